The tick and tock of the rings, the button click and the bass notes of both tunes stop while they are still sounding. Their decay has not reached zero when their time is up, so the waveform jumps straight to silence, which can be heard as a faint click. It matters most in the bass, which is cut at a sizeable part of its level on each note. These sounds should fade smoothly to silence within the length they have today. Clip lengths, pitches, timing and the tunes' loop points must stay as they are.

The short effects built with `Note` already end properly: its envelope has a `fade` factor that falls to zero over the last 0.01 seconds of the note. `Tick`, `Tock` and `Click` do not use `Note`. Each fills its own buffer in its own loop, and its envelope is only an attack multiplied by an exponential decay. An exponential never reaches zero, so whatever is left at the last sample of the buffer is simply cut off.

The amounts follow from the constants. `Tick` lasts 0.05 seconds with a decay constant of 0.011, so its envelope ends near exp(-4.5), about 0.011. `Tock` lasts 0.09 seconds with 0.022 and ends near 0.017. In `Click`, the second pop has run for 0.045 seconds when the buffer ends, with a constant of 0.012, so it stops near 0.024. The first pop of `Click` has the same fault inside the clip: the condition `t < 0.03f` cuts it where exp(-t / 0.008f) is also about 0.024.

The bass in `Render` is much worse. Its voice returns `tri` times a 4 ms attack times exp(-t / 0.16f), and the note lasts only `beat * 0.45f`. The header sets `kTuneBpm` to 120, so a beat is 0.5 seconds and a bass note is 0.225 seconds long. The decay factor at that point is exp(-1.41), about 0.245. At the menu tune's 84 beats a minute the note lasts about 0.321 seconds and stops near 0.134. The pad, arpeggio, kick, snare and hat in the same function each carry their own fade, so the bass is the one voice that lacks it.

Take a concrete bass note: a chord root of 57 on an even eighth gives `Midi(33)`, which is 55 Hz. At the end of a 0.225 second note, `f * t` is close to 12.375, so `ph` is about 0.375 and `tri` is about -0.5. The voice is then at roughly -0.12, or about -0.034 after the 0.28 gain, and the next sample of that note is nothing at all. With a release of 0.02 seconds, the factor on the last sample is about 0.002, so the same sample is around -0.0001 after the gain and the step to silence disappears.

The smallest remedy would be to multiply one more `std::min` into each of the four places. I prefer not to do that, because it is how the gap arose: each voice has to remember its own ending, and it has to repeat its own length inside the lambda to do so. Instead I put the release in the code that knows the length and runs the samples, so a voice describes only its attack, tone and decay.

For that I add `FadeOut`, which gives 1 until the last `release` seconds of a sound and then falls linearly to 0 at `length`. It clamps at both ends. In the loops here `t` always stays below `length`, so the lower limit never comes into play today, but it keeps the function safe if someone asks for a time past the end. `Note` uses it in place of its own expression with the same 0.01 seconds, which gives the same factor as before.

`Tick`, `Tock` and `Click` share the same skeleton: a buffer, a loop over time, `Normalize`, return. `OneShot` takes that over and applies a 0.01 second fade to whatever the voice returns. It calls the voice once per sample in order, which `Tock` depends on, since `phase`, `lp` and the noise generator carry state from one sample to the next. Those stay as locals captured by reference. The buffer lengths and peaks are passed through with the same values.

`Click` needs one extra step, because the fade in `OneShot` only covers the end of the whole clip. The first pop ends at 0.03 seconds, well before that, so it gets a `FadeOut` of its own over 0.005 seconds. A shorter release suits it because the pop is only 0.03 seconds long. On its last sample the envelope goes from about 0.024 to about 0.0001, and the second pop starts at 0.025 exactly as it does now.

In `Render`, the `add` lambda takes the release as part of a small `Span` with the start and length. Passing it as one more bare float would leave five of them in a row, and a swapped release and gain would compile without complaint. With the three times in braces, each call shows when the voice sounds and how it ends, with the two gains clearly apart.

Moving the existing fades into `add` should not alter those voices. For the arpeggio, kick, snare and hat the fade is already the last factor, so multiplying it outside the lambda keeps the order of operations. For the pad, the attack is over after 0.4 seconds and the fade starts 0.3 seconds before the end of a note that lasts nearly a bar, so one of the two factors is always exactly 1 at these tempos. The releases keep their values: 0.3 for the pad, 0.005 for the arpeggio and hat, 0.01 for the kick and snare.

I choose 0.02 seconds for the bass. Its notes are low, so a few milliseconds would still be an abrupt bend within one cycle, while a much longer release would shorten the note audibly. At 120 beats a minute it leaves the first 0.205 seconds of each bass note untouched. There is also a gap of 0.05 of a beat between the end of one bass slot and the next eighth, so the release does not run into the following note.

One side effect remains. `Normalize` scales by the loudest sample, so if the peak of a tune happens to fall in the last 0.02 seconds of a bass note, the whole tune is scaled by a slightly different factor. The peak stays at its target of 0.7 either way. For the one-shots the loudest part is near the start, far from the faded end, so their scaling should not move.

The number of samples does not change anywhere, because `Buffer`, `frames` and the per-voice count are computed from the same values as today. The loop length of the tunes is therefore the same, and the bass fades inside its slot and never past it. The art cache keeps a separate folder for each build, so samples made earlier are not read back by a build with the new voices.

A test should read `pcm()` of `tick`, `tock` and `buttonClick` and check that the last few frames are within a few units of zero, while the clip still has the same number of frames and the same peak. The bass is harder to isolate in the finished tune because the pad and arpeggio sound over it, so there I would check that the frame count still matches the tempo and number of bars, and listen to the quiet menu tune, where nothing covers the end of a bass note except the pad and the arpeggio.

@@ -40,50 +40,59 @@
         for (float& v : s) v *= peak / m;
 }
 
+// The gain that brings a sound of `length` seconds to silence over its last `release` seconds. An
+// exponential decay alone never gets there, and a sound cut off while it still rings clicks.
+float FadeOut(float t, float length, float release) {
+    return std::clamp((length - t) / release, 0.0f, 1.0f);
+}
+
+// A short sound of `length` seconds whose loudest sample is `peak`. `voice` gives the sample at each
+// time, called once for each in order (it may keep state); its end is faded out here.
+template <typename Voice>
+std::vector<float> OneShot(float length, float peak, Voice&& voice) {
+    auto s = Buffer(length);
+    for (size_t i = 0; i < s.size(); ++i) {
+        const float t = i / kRate;
+        s[i] = voice(t) * FadeOut(t, length, 0.01f);
+    }
+    Normalize(s, peak);
+    return s;
+}
+
 // A short bright blip: rings touching down.
 std::vector<float> Tick() {
-    auto s = Buffer(0.05f);
-    for (size_t i = 0; i < s.size(); ++i) {
-        const float t = i / kRate;
+    return OneShot(0.05f, 0.55f, [](float t) {
         const float env = std::min(1.0f, t / 0.001f) * std::exp(-t / 0.011f);
-        s[i] = env * (std::sin(kTwoPi * 2200 * t) + 0.3f * std::sin(kTwoPi * 4400 * t));
-    }
-    Normalize(s, 0.55f);
-    return s;
+        return env * (std::sin(kTwoPi * 2200 * t) + 0.3f * std::sin(kTwoPi * 4400 * t));
+    });
 }
 
 // A hollow wooden knock: a ring moved between bucket and mover.
 std::vector<float> Tock() {
-    auto s = Buffer(0.09f);
     Noise n;
     float phase = 0, lp = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const float t = i / kRate;
+    return OneShot(0.09f, 0.6f, [&](float t) {
         const float f = 660 + 260 * std::exp(-t / 0.01f);
         phase += kTwoPi * f / kRate;
         const float env = std::min(1.0f, t / 0.0015f) * std::exp(-t / 0.022f);
         lp += 0.25f * (n.Next() - lp);
-        s[i] = env * (std::sin(phase) + 0.35f * std::sin(phase * 2.7f)) + lp * std::exp(-t / 0.004f) * 0.6f;
-    }
-    Normalize(s, 0.6f);
-    return s;
+        return env * (std::sin(phase) + 0.35f * std::sin(phase * 2.7f)) + lp * std::exp(-t / 0.004f) * 0.6f;
+    });
 }
 
 // Two rising pops: a button.
 std::vector<float> Click() {
-    auto s = Buffer(0.07f);
-    for (size_t i = 0; i < s.size(); ++i) {
-        const float t = i / kRate;
+    return OneShot(0.07f, 0.5f, [](float t) {
         float v = 0;
-        if (t < 0.03f) v += std::exp(-t / 0.008f) * std::sin(kTwoPi * 1320 * t);
+        // The first pop ends inside the clip, so it needs a fade of its own.
+        if (t < 0.03f)
+            v += std::exp(-t / 0.008f) * FadeOut(t, 0.03f, 0.005f) * std::sin(kTwoPi * 1320 * t);
         if (t >= 0.025f) {
             const float u = t - 0.025f;
             v += std::min(1.0f, u / 0.002f) * std::exp(-u / 0.012f) * std::sin(kTwoPi * 1760 * u);
         }
-        s[i] = v;
-    }
-    Normalize(s, 0.5f);
-    return s;
+        return v;
+    });
 }
 
 float Midi(int note) {
@@ -102,7 +111,7 @@
         const float t = i / kRate;
         const float f = f1 + (f2 - f1) * (t / length);
         phase += kTwoPi * f / kRate;
-        const float fade = std::min(1.0f, (length - t) / 0.01f);
+        const float fade = FadeOut(t, length, 0.01f);
         const float env = std::min(1.0f, t / 0.003f) * std::exp(-t / decay) * fade;
         s[a + i] +=
             gain * env * (std::sin(phase) + harm * std::sin(3 * phase) + harm * 0.4f * std::sin(5 * phase));
@@ -211,11 +220,19 @@
     const float barLen = 4 * beat;
     const size_t frames = SongFrames(song.bpm, song.bars);
     std::vector<float> L(frames, 0.0f), R(frames, 0.0f);
-    auto add = [&](float start, float length, float gainL, float gainR, auto&& voice) {
-        const size_t a = static_cast<size_t>(start * kRate);
-        const size_t n = static_cast<size_t>(length * kRate);
+    // When a voice sounds, in seconds: it goes silent over the last `release` of its `length`.
+    struct Span {
+        float start;
+        float length;
+        float release;
+    };
+    // Mixes a voice in. The fade at its end is made here, so a voice is only attack, tone and decay.
+    auto add = [&](const Span& span, float gainL, float gainR, auto&& voice) {
+        const size_t a = static_cast<size_t>(span.start * kRate);
+        const size_t n = static_cast<size_t>(span.length * kRate);
         for (size_t i = 0; i < n && a + i < frames; ++i) {
-            const float v = voice(i / kRate);
+            const float t = i / kRate;
+            const float v = voice(t) * FadeOut(t, span.length, span.release);
             L[a + i] += v * gainL;
             R[a + i] += v * gainR;
         }
@@ -228,15 +245,15 @@
         const int pass = bar / cycle;
         for (int k = 0; k < 3; ++k) {  // pad
             const float f = Midi(ch[k]);
-            add(t0, barLen - 0.02f, 0.07f, 0.07f, [=](float t) {
-                const float env = std::min(1.0f, t / 0.4f) * std::min(1.0f, (barLen - 0.02f - t) / 0.3f);
+            add({t0, barLen - 0.02f, 0.3f}, 0.07f, 0.07f, [=](float t) {
+                const float env = std::min(1.0f, t / 0.4f);
                 return env * (std::sin(kTwoPi * f * t) + 0.3f * std::sin(kTwoPi * f * 2.003f * t));
             });
         }
         for (int eighth = 0; eighth < 8; ++eighth) {  // bass
             if (!song.drums && eighth % 2) continue;
             const float f = Midi(ch[0] - 24 + ((eighth % 2) ? 12 : 0));
-            add(t0 + eighth * beat * 0.5f, beat * 0.45f, 0.28f, 0.28f, [=](float t) {
+            add({t0 + eighth * beat * 0.5f, beat * 0.45f, 0.02f}, 0.28f, 0.28f, [=](float t) {
                 const float ph = std::fmod(f * t, 1.0f);
                 const float tri = 4.0f * std::fabs(ph - 0.5f) - 1.0f;
                 return tri * std::min(1.0f, t / 0.004f) * std::exp(-t / 0.16f);
@@ -250,31 +267,28 @@
             const float f = Midi(ch[idx] + 12 + octave);
             const float pan = (step % 2) ? 0.7f : 0.3f;
             const float len = beat * (16.0f / steps) * 0.24f;
-            add(t0 + step * beat * (4.0f / steps), len, song.arpGain * (1 - pan) * 2, song.arpGain * pan * 2,
-                [=](float t) {
+            add({t0 + step * beat * (4.0f / steps), len, 0.005f}, song.arpGain * (1 - pan) * 2,
+                song.arpGain * pan * 2, [=](float t) {
                     const float w = std::sin(kTwoPi * f * t) + std::sin(kTwoPi * 3 * f * t) / 3 +
                                     std::sin(kTwoPi * 5 * f * t) / 5;
-                    return w * std::min(1.0f, t / 0.003f) * std::exp(-t / 0.06f) *
-                           std::min(1.0f, (len - t) / 0.005f);
+                    return w * std::min(1.0f, t / 0.003f) * std::exp(-t / 0.06f);
                 });
         }
         if (!song.drums || pass % 4 == 0) continue;  // the first pass of each round has no drums
         for (int b = 0; b < 4; ++b) {
             const float tb = t0 + b * beat;
             if (b % 2 == 0) {
-                add(tb, 0.25f, 0.55f, 0.55f, [](float t) {  // kick
+                add({tb, 0.25f, 0.01f}, 0.55f, 0.55f, [](float t) {  // kick
                     const float f = 50 + 90 * std::exp(-t / 0.03f);
-                    return std::sin(kTwoPi * f * t) * std::exp(-t / 0.09f) *
-                           std::min(1.0f, (0.25f - t) / 0.01f);
+                    return std::sin(kTwoPi * f * t) * std::exp(-t / 0.09f);
                 });
             } else {
-                add(tb, 0.2f, 0.22f, 0.22f, [&noise](float t) {  // snare
-                    return (noise.Next() * 0.8f + 0.4f * std::sin(kTwoPi * 190 * t)) * std::exp(-t / 0.05f) *
-                           std::min(1.0f, (0.2f - t) / 0.01f);
+                add({tb, 0.2f, 0.01f}, 0.22f, 0.22f, [&noise](float t) {  // snare
+                    return (noise.Next() * 0.8f + 0.4f * std::sin(kTwoPi * 190 * t)) * std::exp(-t / 0.05f);
                 });
             }
-            add(tb + beat * 0.5f, 0.06f, 0.08f, 0.1f, [&noise](float t) {  // hat
-                return noise.Next() * std::exp(-t / 0.015f) * std::min(1.0f, (0.06f - t) / 0.005f);
+            add({tb + beat * 0.5f, 0.06f, 0.005f}, 0.08f, 0.1f, [&noise](float t) {  // hat
+                return noise.Next() * std::exp(-t / 0.015f);
             });
         }
     }
